Two tests of cascading deletes can pass when the rows or links to be removed were never stored. The state test ignores the ID of its second-level derived variable, and the page-object test never confirms its tab chain or the first derived page's layer link. Both tests should confirm this starting state before deleting. They should also cover the second derived page afterwards, and a failed array-element creation should fail cleanly.

A test of a delete mostly checks absence, and absence proves something only if the thing was there first. In the state test, make(child) is called for its side effect and its result is dropped. The variable at the second level of derivation is what shows that the delete follows parents further than one step, yet nothing confirms that it was stored. The creation that yields held has a related flaw: it calls ID() directly on the result of CreateOfKind, so a null result crashes the test instead of failing it.

Suppose the stored IDs are 1 for root, 2 for child, 3 for other and 4 for held, because the second-level creation failed. The later comparison probably expects just other and held to remain, so it still passes with 3 and 4. With the new check, the expected list before the delete is 1, 2, 0, 3, 4 if make answers 0 on failure, while the store holds 1, 2, 3, 4, so the test stops there. I also compare the ParentID columns of child and grandchild, because a row stored under the wrong parent would not exercise the descent. The column name is probably right for variables, since ParentID is the parent column of items in this program.

The page-object test has the same weakness around its deletes. After b is deleted, the test expects the first layer of derived1 to be 0, but a page that never received its link also reads 0. The tab stops are similar: if the stop for c were missing, or the page's FirstTab were never written, later expectations of a shortened chain and a cleared column could probably hold anyway. I therefore check both stops, FirstTab, the NextTab of stop_a and the link of derived1 just before the first delete. Once b is gone, I also expect derived2 to have no first layer, because b has an instance on that page as well and the delete should clear both pages alike.

I considered making the row-creating helpers report failure themselves. That would catch a missing row, but not a wrong parent or an unwritten link, and those are what these deletes walk along. Checking the stored state right before the delete covers the rows and the links together. I use ASSERT_EQ for the row lists, since the rest of the test means little without those rows, and EXPECT_EQ for individual columns, so that several wrong links appear in one run.

The row lists rely on IDs answering in creation order, which I take to be its convention in these tests. The object made for held now lives until the end of the test instead of being a temporary. That should be harmless, because destroying an entity probably writes nothing to the store. The existing deletes and their expectations stay in the same order.

@@ -414,10 +414,18 @@
   // root has child, child has a child of its own; other is an unrelated root.
   const std::int32_t root = make(0);
   const std::int32_t child = make(root);
-  make(child);
+  const std::int32_t grandchild = make(child);
   const std::int32_t other = make(0);
-  const std::int32_t held =
-      TxState::CreateOfKind(kKindVariable, nullptr, kValueInteger, "e", 0, page, 4)->ID();
+  std::unique_ptr<TxEntity> element =
+      TxState::CreateOfKind(kKindVariable, nullptr, kValueInteger, "e", 0, page, 4);
+  ASSERT_NE(element, nullptr);
+  const std::int32_t held = element->ID();
+  // All five rows are stored, and the derived ones name their parents, before anything is deleted.
+  // A failed creation leaves 0 in the expected list, so a row that was never made fails here
+  // instead of passing for a deleted one below.
+  ASSERT_EQ(IDs("data82"), (std::vector<std::int32_t>{root, child, grandchild, other, held}));
+  EXPECT_EQ(Field("data82", child, "ParentID"), Variant(root));
+  EXPECT_EQ(Field("data82", grandchild, "ParentID"), Variant(child));
   EXPECT_EQ(Field("data82", held, "ArrayElementID"), Variant(4));
   // CreateOfKind answers null for the assignment kind, so only some kinds can be made through it.
   EXPECT_EQ(TxState::CreateOfKind(kKindAssignment, nullptr, 0, "a", 0, page, 0), nullptr);
@@ -475,11 +483,21 @@
     db_.PostRecord(row);
   }
 
+  // The links that the deletes must clear are stored first: the tab chain from the page through
+  // stop_a to stop_c, and the first derived page's link to its instance of b. Without these checks
+  // a link that was never written would pass for a cleared one.
+  ASSERT_EQ(IDs("data03"), (std::vector<std::int32_t>{stop_a, stop_c}));
+  EXPECT_EQ(Field("data02", page, "FirstTab"), Variant(stop_a));
+  EXPECT_EQ(Field("data03", stop_a, "NextTab"), Variant(stop_c));
+  EXPECT_EQ(FirstLayerOf(derived1).NextLayerID, instances.Get(0).ID);
+
   // The middle one goes with its instances; then the top; then the bottom.
   objects.DeleteObject(b, 0, kKindCaption);
   EXPECT_EQ(LinksOf(a), (RxLayerLinks{0, 0, kKindCaption, c}));
   EXPECT_EQ(LinksOf(c), (RxLayerLinks{kKindCaption, a, 0, 0}));
+  // Both derived pages lose their only object, not just the first.
   EXPECT_EQ(FirstLayerOf(derived1).NextLayerID, 0);
+  EXPECT_EQ(FirstLayerOf(derived2).NextLayerID, 0);
   // Deleting the top, c, makes a the page's first layer and drops c's tab stop, so stop_a now ends
   // the chain.
   objects.DeleteObject(c, 0, kKindCaption);
